When CBusyIndicator is told to spin before its window exists, the window created afterwards shows a spinner that stands still until Show is called again. The spinner should turn from the moment the window is created, so that a busy band never looks stalled.

Show starts the timer only under `spin && !m_bTimer && m_hWnd`, because SetTimer needs a window. Its comment admits the consequence: a Show with no window records that the indicator is spinning but starts no timer. WM_CREATE, by which point a window is available, simply returns true. The request to spin is therefore remembered in m_bSpinning, but nothing acts on it when the window arrives. Since frames advance only on WM_TIMER, the band stays on one frame until some later Show happens to start the timer.

I want WM_CREATE to start the timer when m_bSpinning is set, with the same id and interval that Show uses. I pass the `hwnd` parameter rather than m_hWnd, because I would have to check whether m_hWnd is already assigned that early in creation. The alternative is to make callers call Show again after creating the window, but that pushes an ordering rule onto them for state the object already holds. A shared helper for starting the timer would need a declaration in the class header, which is too much for a single SetTimer call.

Take Show(L"Syncing", true) followed by creation of the window. Today IsSpinning() is true and IsTimerRunning() is false after both steps. With the change, IsTimerRunning() is still false after Show and becomes true after creation, provided SetTimer succeeds. With Show(L"One", false) before creation, m_bSpinning is false, so no timer starts, just as today. A Show with spin true after creation finds m_bTimer set and does not start a second timer.

A failed SetTimer leaves m_bTimer false and the answer to WM_CREATE stays 0, so creation still succeeds and a later Show can try again. Creating the window again while m_bSpinning is still set also gets a timer, which is the behaviour I want. Whether the new window is visible remains a matter for its creation style and for Show. A test should pin the timer state before and after creation for both values of spin, and check that the frame advances after one interval of kFrameIntervalMs, assuming the strip has more than one frame.

@@ -1,10 +1,11 @@
 /*
  * A status band window with a spinner. Show loads the spinner strip once and takes the frame count
  * from its width over its height, and it starts the window's timer when asked to spin and a window
- * exists. Each WM_TIMER calls Tick, which moves to the next frame and invalidates the window, or
- * stops the timer once spinning is off. Paint draws everything into a fresh back buffer the size
- * of the client area and copies that to the window. Hide and the destructor stop the timer and
- * release the strip, so the next Show loads it again.
+ * exists. A window created while the indicator already spins gets its timer in WM_CREATE. Each
+ * WM_TIMER calls Tick, which moves to the next frame and invalidates the window, or stops the
+ * timer once spinning is off. Paint draws everything into a fresh back buffer the size of the
+ * client area and copies that to the window. Hide and the destructor stop the timer and release
+ * the strip, so the next Show loads it again.
  */
 #include "controls/busy_indicator.h"
 
@@ -42,8 +43,8 @@
         // of zero height gives 0.
         m_nFrameCount = height > 0 ? m_spinner.GetWidth() / height : 0;
     }
-    // SetTimer needs the window, so a Show with no window sets spinning but starts no timer;
-    // m_bTimer prevents a second timer on repeated Shows.
+    // SetTimer needs the window, so a Show with no window only sets spinning, and WM_CREATE
+    // starts the timer once there is one; m_bTimer prevents a second timer on repeated Shows.
     if (spin && !m_bTimer && m_hWnd) {
         m_bTimer = SetTimer(m_hWnd, kSpinTimer, kFrameIntervalMs, nullptr) != 0;
     }
@@ -132,6 +133,11 @@
     result = 0;
     switch (msg) {
         case WM_CREATE:
+            // Catches up on a Show that asked to spin before this window existed. A timer that
+            // cannot be had does not fail the creation; the next Show tries again.
+            if (m_bSpinning) {
+                m_bTimer = SetTimer(hwnd, kSpinTimer, kFrameIntervalMs, nullptr) != 0;
+            }
             return true;
         case WM_PAINT: {
             PAINTSTRUCT ps;
